Decoding a step frame does far more copying than its result needs. The frame's body is deep-copied out of a tree that is thrown away straight after, and then each string in the session update is copied and each nested object is rebuilt member by member, even when the token occurs nowhere in it. Tool calls with large inputs or outputs pay for this on the stream task. Decoding should keep the tree it already has and build new objects only where a member name requires it. Decoded frames must come out exactly as they do today, including when redacted names collide.

The expensive part of decoding is the step path. For kind "step", `task_event` calls `step_update(frame_body(text))` and then runs `redacted_json` over each member of the update except "sessionUpdate". `frame_body` parses the whole text again, because the outline in `FrameFields` does not hold enough of the body. I accept that second parse. What I want to remove is the copying that follows it.

The first copy is in `frame_body` itself. It ends with `return member_or_null(*frame, "body")`, and `member_or_null` returns a `const Json&`. Returning that as a `Json` by value is a deep copy of the whole body. The tree in `frame` is a local variable that is destroyed as the function returns, so for a moment there are two complete bodies in memory and one of them is discarded unused.

The second round of copying is in `redacted_json`. For a string it calls `value.get<std::string>()`, which copies the text even though the function owns `value`. For an object it creates a new `Json::object()` and inserts each member under `redact_token(key, token)`. So each nested object loses its old map, gets a new one, and has each of its names copied. None of this depends on whether the token occurs anywhere.

A small example shows the cost. Take the token "k1" and an update member holding `{"path":"a.txt","line":3}`. Today the string "a.txt" is copied out of its value, a second map is allocated, "path" and "line" are copied as names, and the first map is thrown away. The result equals the input. With the new code the string is moved through `redact_token` and back into the same value, the two names are only searched for "k1", and the map stays where it is.

So I turn the redaction into a function that works on a `Json&`, `redact_json`. Strings are reached with `get_ref<std::string&>()`, moved into `redact_token`, which takes its text by value, and the result is assigned back. Array items are visited in place. Numbers, booleans and null fall through all the branches untouched, just as they do today.

Objects need more care, because a key in the map behind a `Json` object is const, and the `Json` interface offers no way to rename a member. When a name does change, building a new object is still the simplest correct approach. `redact_json` therefore checks the names while it walks the members, and calls `redact_member_names` only when at least one of them has the token. That function does what the present loop does, except that the member values are already redacted and are simply moved across.

The check itself is a plain substring search, `has_token`. `redact_token` replaces the token only where it stands alone, so the search can say yes for a name that then comes back unchanged. With the token "k1" and the name "k12", the object is rebuilt for nothing and the result is still right. The opposite mistake would matter, but it cannot happen, because a name without the substring has nothing to replace. I prefer this to comparing `redact_token(key, token)` with `key`, which would copy each name just to ask the question.

The empty token needs its own condition in `has_token`. Searching for an empty string succeeds at position 0, so without `!token.empty()` each object that has members would be rebuilt. `redact_token` treats an empty token as no secret, so returning false there agrees with it.

Colliding names are the case I most want to preserve. Suppose the token is "k1" and an object is `{"[token]":2,"k1":1}`, where "[token]" is also the placeholder. The members are visited in byte order, and "[" sorts before "k", so "[token]" is inserted first with 2 and then "k1" becomes "[token]" and overwrites it with 1. The result is `{"[token]":1}` today. `redact_member_names` iterates in the same order with the same `operator[]` assignment, so it also gives `{"[token]":1}`. Redacting all the values before any name is changed makes no difference, since each value is redacted independently of its name.

I considered renaming single map nodes with `extract` on the underlying `object_t`. It would avoid the new map even for objects with a matching name. However, the later-value-wins rule would then depend on the order in which nodes are taken out and put back, and a renamed node can land in front of the iterator or behind it. That is too much subtlety for a case that should be rare. I also considered searching the raw frame text for the token and skipping the walk entirely when it is missing. That would be wrong, because JSON text can spell the same characters with escapes that only disappear after parsing.

For `frame_body` I look the member up myself instead of going through `member_or_null`, since a const reference cannot be moved from. The lenient behaviour has to survive: a failed parse, a frame that is no object and an object without "body" each give a JSON null. The `is_object()` test comes before `find`, and a missing member is compared against `end()`. Otherwise the body is moved out. Both branches that use it benefit, because "actor.changed" passes the same value to `parse_entry`. The include for the lenient member reads then has no purpose here, and I add `<utility>`, since the code relies on `std::move`.

The step handling moves into `redacted_step_update`, which returns the optional update directly. The top-level rule remains as it is: "sessionUpdate" is skipped because that value is the program's own, and the names directly inside the update are not changed, only the members' contents. If `step_update` gives nothing, the function returns nothing, and the event is still a `Step` without an update. `task_event` then needs just two statements for this kind.

While I am there, I make the ownership of `fields` explicit. Today `task_event` takes a `FrameFields&` and a comment warns that it is spent afterwards. Taking it by value and passing `std::move(*fields)` puts that fact at the call, where a reader of `decode_frame` needs it. It costs a few string moves and no copies. `decoded.seq` is read and the kind is compared before that point, so nothing in `decode_frame` reads the fields after they are moved.

The callers notice no difference. The stream task and the check mode call `decode_frame` with the same arguments and get equal values back; only the work behind them shrinks. `parse_entry` and `step_update` take their argument as a `const Json&`, so a temporary body is as good for them as before. Whatever copying `step_update` does to build its update is its own affair and stays.

A test should compare whole updates, because the aim is equal results. I would pin down a step with nested arrays and objects that has no token in it, one with the token in a string several levels down, one with the token in a nested name, and the collision above with its expected value of 1. A name that has the token inside a longer word, such as "k12", should come back unchanged, and so should everything under an empty token. For the body, a step frame without "body" and an "actor.changed" frame whose body is not an object cover the paths that end in null or in an empty entry.

@@ -1,51 +1,86 @@
 /*
  * Turns one stream message into what the stream task acts on. message_text picks its text,
  * decode_frame reads an outline of the fields and chooses an action, and move_resume_point records
- * how far the stream got. The whole frame is parsed into a tree just for steps and actor changes,
- * and mark_too_large rewrites a frame decoded from an oversized message's outline. No state is
+ * how far the stream got. The whole frame is parsed into a tree just for steps and actor changes;
+ * its body is moved out of that tree, and a step's update has the token replaced in place.
+ * mark_too_large rewrites a frame decoded from an oversized message's outline. No state is
  * kept between calls: the resume point belongs to the caller.
  */
 #include "agent/stream/stream_frames.hpp"
 
 #include "agent/editor/session_updates.hpp"
 #include "sdk/switchboard/frame_fields.hpp"
-#include "sdk/text/json_members.hpp"
 #include "sdk/text/redact_token.hpp"
 #include "sdk/text/utf8.hpp"
+
+#include <utility>
 
 namespace ostrel {
 namespace {
 
-// Every string and member name in `value` with the token replaced.
-Json redacted_json(Json value, std::string_view token) {
-  if (value.is_string()) return redact_token(value.get<std::string>(), token);
-  if (value.is_array()) {
-    for (auto& item : value) item = redacted_json(std::move(item), token);
+// Whether the token occurs in `text` at all, even inside a longer word. Where it does not,
+// redact_token has nothing to replace; an empty token never occurs.
+bool has_token(std::string_view text, std::string_view token) {
+  return !token.empty() && text.find(token) != std::string_view::npos;
+}
+
+// Replaces the token in the member names of the object `value`; the members' values are moved
+// over as they are. Built anew because a member name cannot be changed in place. Names that
+// become equal once redacted share one entry, and the later value wins.
+void redact_member_names(Json& value, std::string_view token) {
+  Json redacted = Json::object();
+  for (auto& [key, member] : value.items()) {
+    redacted[redact_token(key, token)] = std::move(member);
+  }
+  value = std::move(redacted);
+}
+
+// Replaces the token in every string and member name in `value`. The tree is kept: an object is
+// built anew only when one of its own names has the token.
+void redact_json(Json& value, std::string_view token) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = redact_token(std::move(text), token);
+  } else if (value.is_array()) {
+    for (auto& item : value) redact_json(item, token);
   } else if (value.is_object()) {
-    // Built anew because a member name cannot be changed in place. Names that become equal once
-    // redacted share one entry, and the later value wins.
-    Json redacted = Json::object();
+    bool name_has_token = false;
     for (auto& [key, member] : value.items()) {
-      redacted[redact_token(key, token)] = redacted_json(std::move(member), token);
+      name_has_token = name_has_token || has_token(key, token);
+      redact_json(member, token);
     }
-    return redacted;
+    if (name_has_token) redact_member_names(value, token);
   }
-  return value;
 }
 
 // The frame's "body" as a tree, for the rare frames that need more of it than FrameFields holds.
+// Moved out of the frame's own tree, which is not needed afterwards; a JSON null when the frame
+// is no object or has no body.
 Json frame_body(std::string_view text) {
   // Parses the same text a second time, after the outline was read; a failed parse gives a JSON
   // null.
   auto frame = parse_json_text(text);
-  if (!frame) return nullptr;
-  return member_or_null(*frame, "body");
+  if (!frame || !frame->is_object()) return nullptr;
+  const auto body = frame->find("body");
+  if (body == frame->end()) return nullptr;
+  return std::move(*body);
 }
 
-// Needs `fields.task` to hold a value, which decode_frame checks first. Strings are moved out of
-// `fields`, so it is spent afterwards. A missing or unknown kind leaves the event as Other with
+// The session update that a step frame becomes, if any, with the token replaced.
+std::optional<Json> redacted_step_update(std::string_view text, std::string_view token) {
+  auto update = step_update(frame_body(text));
+  if (!update) return update;
+  // Everything but the update's own kind came from the switchboard: plan entries, ids, titles.
+  for (auto& [key, member] : update->items()) {
+    if (key != "sessionUpdate") redact_json(member, token);
+  }
+  return update;
+}
+
+// Needs `fields.task` to hold a value, which decode_frame checks first. Takes `fields` over and
+// moves its strings into the event. A missing or unknown kind leaves the event as Other with
 // just its task.
-TaskEvent task_event(std::string_view text, FrameFields& fields, std::string_view token) {
+TaskEvent task_event(std::string_view text, FrameFields fields, std::string_view token) {
   TaskEvent event;
   event.task = std::move(*fields.task);
   if (!fields.kind) return event;
@@ -55,13 +90,7 @@
     event.text = redact_token(std::move(fields.text).value_or(""), token);
   } else if (kind == "step") {
     event.kind = TaskEvent::Kind::Step;
-    event.update = step_update(frame_body(text));
-    if (event.update) {
-      // Everything but the update's own kind came from the switchboard: plan entries, ids, titles.
-      for (auto& [key, member] : event.update->items()) {
-        if (key != "sessionUpdate") member = redacted_json(std::move(member), token);
-      }
-    }
+    event.update = redacted_step_update(text, token);
   } else if (kind == "message") {
     event.kind = TaskEvent::Kind::Closing;
     event.closes = std::move(fields.closes);
@@ -107,7 +136,7 @@
     decoded.entry = parse_entry(frame_body(text));
   } else if (fields->task) {
     decoded.action = DecodedFrame::Action::Forward;
-    decoded.event = task_event(text, *fields, token);
+    decoded.event = task_event(text, std::move(*fields), token);
   }
   return decoded;
 }
